In the fake serial device, the rule for when an operation fails is written out again in each operation. Setting the baud rate, purging, writing, and setting DTR or RTS each repeat the same steps: record the call, refuse with EBADF on a closed device, then report the staged error. Reading and opening repeat parts of it. A slip in one copy would make a test pass or fail for the wrong reason. State the rule once and have these operations follow it. Recorded calls, their text and order, results and error numbers must stay exactly as they are.

The fake is only useful if its operations fail in a predictable way. A test stages a failure in the shared State, runs the code under test, then looks at calls and at the error number. For that to work, the operations have to agree on what happens first when several things are wrong at once, for example when the device is closed and a failure is staged as well.

Today they do agree, but only because the same lines are repeated. setBaudRate, purge, setDtr and setRts each append to calls, ask failClosed, test their own flag, copy failError into m_lastError and return false. The four bodies differ only in the text of the record, the flag, and the assignment or clearing that follows.

The other three operations are variations of this. write appends its record and asks failClosed, but it answers with a WriteResult and treats any writeResult other than Done as the staged failure. read leaves no record and answers -1. open records its call and copies failError when openResult is not Ok, but a closed device is its normal starting point, so it must not apply the closed check.

Counting the copies shows the weakness. The assignment of failError to m_lastError stands in seven operations, and the pair of closed check followed by staged check stands in six. If someone adds an operation and swaps these two checks, or forgets the error number, nothing in the file points out the mismatch. The resulting test would then blame the serial link for a fault in the fake.

I want three small layers, each with one job. failStaged turns a staged failure into an error number. refused puts the closed check in front of failStaged. commandRefused puts the record in front of refused. Each operation then calls the layer that fits it: open uses failStaged, read uses refused, and the recorded commands use commandRefused.

The natural home for these would be private member functions, but a member has to be declared in the class, and I want this to stay inside the implementation file. Free functions in an anonymous namespace do the job as well. They take the State, which tests already construct themselves, and they receive m_lastError as an int reference, because that member is private and only the member functions can hand it over.

I also consider a helper that does the whole operation, with the state change passed in as a lambda. It would save the final assignment and return true in each setter, but it needs a template and hides the one line that tells the setters apart. I prefer that setBaudRate still visibly assigns baud and purge still visibly clears input after the refusal has been ruled out.

failClosed stays, because write needs to tell its two kinds of refusal apart: a closed device gives NotStarted, while a staged failure gives the staged writeResult itself. I make failClosed call refused with no failure staged, so EBADF is set in a single place. When write asks it after commandRefused has already refused, a closed device gets EBADF a second time, which changes nothing. On an open device failClosed leaves m_lastError alone, so the staged error number survives.

Take a closed device with failBaud set to true and failError at its default of 5, and call setBaudRate(19200). The present lines append "baud 19200", then failClosed sets m_lastError to EBADF and the call returns false before failBaud is looked at. With the new lines commandRefused appends the same "baud 19200", refused finds open false and sets EBADF, and failStaged is never reached. The result is false again, and baud is untouched both times.

Now take an open device with writeResult set to TimedOut, failError 5, and a write of the two bytes 0x01 and 0xff. Today calls gains "write 01 ff", written keeps its contents, m_lastError becomes 5 and the result is TimedOut. Under the new lines commandRefused records the same text and failStaged stores 5. After that, failClosed answers false and write returns m_state->writeResult, which is TimedOut. With writeResult at Done, both forms append the two bytes to written and return Done.

One detail of the order deserves care. The record text and the staged flag are now computed before the record is appended, whereas the flag is read after it today. Appending to calls alters neither the flag nor open, so the difference cannot be observed. The record itself still comes before the closed check, which keeps a refused command in calls.

read has to stay silent in calls. If it went through commandRefused it would add an entry, and a test that compares the complete list of calls would break. That is why refused exists apart from commandRefused. The successful part of read, which computes n from maxCount and the size of input, is not involved.

In open, the early Ok for a device that is already open stays ahead of the staged check, so a staged openResult still has no effect on a second open. The comment at the top of the file has to change too, since it says the commands refuse through failClosed, and after this only write calls it directly.

No existing expectation should need to change, because every result, record and error number is meant to be the same. If I were to pin the rule in a test, I would run the recorded commands on a closed device with their failures staged and expect EBADF together with one record per command. I would then repeat them on an open device, expect failError, and check that baud, dtr, rts, input and written are unchanged. A failing read should leave calls as it was in both situations.

@@ -2,8 +2,9 @@
  * Implements the fake serial device so that every member works on a State object shared with the
  * test: the test stages failures there and reads back the recorded calls, line settings, written
  * bytes and queued input. Most calls first append a text record to calls. They then refuse on a
- * closed device through failClosed, and otherwise honour a staged failure by copying failError
- * into m_lastError. Nothing but open changes the open flag to true, so any call made before a
+ * closed device, and otherwise honour a staged failure by copying failError into m_lastError.
+ * commandRefused keeps these steps in that order; read, which leaves no record, shares the last
+ * two through refused. Nothing but open changes the open flag to true, so any call made before a
  * successful open fails with EBADF. purge empties the queued input and read drains it from the
  * front.
  */
@@ -14,16 +15,45 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+using State = FakeSerialDevice::State;
+
+// Passes staged through; when it is true, lastError receives the staged error number.
+bool failStaged(const State &state, bool staged, int &lastError)
+{
+    if (staged)
+        lastError = state.failError;
+    return staged;
+}
+
+// True means the operation must fail, with lastError already set. A closed device comes first: it
+// gives EBADF even when a failure is staged as well.
+bool refused(const State &state, bool staged, int &lastError)
+{
+    if (!state.open) {
+        lastError = EBADF;
+        return true;
+    }
+    return failStaged(state, staged, lastError);
+}
+
+// Records call, then decides as refused does, so a refused command still shows in calls.
+bool commandRefused(State &state, const QString &call, bool staged, int &lastError)
+{
+    state.calls << call;
+    return refused(state, staged, lastError);
+}
+
+} // namespace
+
 FakeSerialDevice::FakeSerialDevice(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-// Shared guard for the operations: true means the caller must fail, with EBADF already set; on an
-// open device m_lastError is left as it was.
+// The closed check alone, for telling a closed device from a staged failure: true means closed,
+// with EBADF set; on an open device m_lastError is left as it was.
 bool FakeSerialDevice::failClosed()
 {
-    if (m_state->open)
-        return false;
-    m_lastError = EBADF;
-    return true;
+    return refused(*m_state, false, m_lastError);
 }
 
 ISerialDevice::OpenResult FakeSerialDevice::open(const QString &devicePath, qint32 baudRate)
@@ -33,10 +63,8 @@
     if (m_state->open)
         return OpenResult::Ok;
     // A staged open failure leaves the device closed and reports failError.
-    if (m_state->openResult != OpenResult::Ok) {
-        m_lastError = m_state->failError;
+    if (failStaged(*m_state, m_state->openResult != OpenResult::Ok, m_lastError))
         return m_state->openResult;
-    }
     m_state->open = true;
     m_state->path = devicePath;
     m_state->baud = baudRate;
@@ -62,26 +90,17 @@
 
 bool FakeSerialDevice::setBaudRate(qint32 baudRate)
 {
-    m_state->calls << QStringLiteral("baud %1").arg(baudRate);
-    if (failClosed())
+    const QString call = QStringLiteral("baud %1").arg(baudRate);
+    if (commandRefused(*m_state, call, m_state->failBaud, m_lastError))
         return false;
-    if (m_state->failBaud) {
-        m_lastError = m_state->failError;
-        return false;
-    }
     m_state->baud = baudRate;
     return true;
 }
 
 bool FakeSerialDevice::purge()
 {
-    m_state->calls << QStringLiteral("purge");
-    if (failClosed())
+    if (commandRefused(*m_state, QStringLiteral("purge"), m_state->failPurge, m_lastError))
         return false;
-    if (m_state->failPurge) {
-        m_lastError = m_state->failError;
-        return false;
-    }
     m_state->input.clear();
     return true;
 }
@@ -92,16 +111,14 @@
     // A negative count gives an empty byte array, and the call is recorded before the closed
     // check, so a write on a closed device still shows in calls.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qMax(0, count));
-    m_state->calls << QStringLiteral("write %1").arg(QString::fromLatin1(bytes.toHex(' ')));
-    if (failClosed())
-        return WriteResult::NotStarted;
+    const QString call = QStringLiteral("write %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    const bool staged = m_state->writeResult != WriteResult::Done;
     // Only Done appends to written; any other staged result leaves written as it was, sets
     // failError and is itself returned.
-    if (m_state->writeResult == WriteResult::Done)
-        m_state->written += bytes;
-    else
-        m_lastError = m_state->failError;
-    return m_state->writeResult;
+    if (commandRefused(*m_state, call, staged, m_lastError))
+        return failClosed() ? WriteResult::NotStarted : m_state->writeResult;
+    m_state->written += bytes;
+    return WriteResult::Done;
 }
 
 bool FakeSerialDevice::waitForBytes(int timeoutMs)
@@ -117,12 +134,8 @@
 
 qint32 FakeSerialDevice::read(quint8 *buffer, qint32 maxCount)
 {
-    if (failClosed())
+    if (refused(*m_state, m_state->failRead, m_lastError))
         return -1;
-    if (m_state->failRead) {
-        m_lastError = m_state->failError;
-        return -1;
-    }
     // With 5 bytes queued and maxCount 3, 3 are copied and 2 stay for the next read; empty input
     // gives 0, not -1.
     const qint32 n = qMin<qint32>(maxCount, qint32(m_state->input.size()));
@@ -135,26 +148,18 @@
 
 bool FakeSerialDevice::setDtr(bool asserted)
 {
-    m_state->calls << QStringLiteral("dtr %1").arg(asserted ? 1 : 0);
-    if (failClosed())
+    const QString call = QStringLiteral("dtr %1").arg(asserted ? 1 : 0);
+    if (commandRefused(*m_state, call, m_state->failDtr, m_lastError))
         return false;
-    if (m_state->failDtr) {
-        m_lastError = m_state->failError;
-        return false;
-    }
     m_state->dtr = asserted;
     return true;
 }
 
 bool FakeSerialDevice::setRts(bool asserted)
 {
-    m_state->calls << QStringLiteral("rts %1").arg(asserted ? 1 : 0);
-    if (failClosed())
+    const QString call = QStringLiteral("rts %1").arg(asserted ? 1 : 0);
+    if (commandRefused(*m_state, call, m_state->failRts, m_lastError))
         return false;
-    if (m_state->failRts) {
-        m_lastError = m_state->failError;
-        return false;
-    }
     m_state->rts = asserted;
     return true;
 }
